When the application side of a display peer session cannot connect, the test waits on a peer that is still expecting a connection. When the key exchange fails, the connection is left open and the peer keeps waiting for a record. The out-of-sequence test has the same weakness, also when its first send fails. Such failures should be reported and the test should end promptly instead of stalling the run.

Both `session` and `AFrameOutOfSequenceEndsWithHundred` start a `DisplayPeer`, run the application side on a second thread, join that thread and then call `peer.join()`. The setup checks inside the thread are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the enclosing lambda. It therefore skips everything below it, including `nio.call(kShutdown)`. The peer is never told that the other side has given up, yet the main thread still joins it.

Two cases follow. If `nio.connect(peer.port())` returns -1, the lambda returns at once and `peer.join()` waits for a thread that is still waiting to accept a connection. If the connection succeeds but `application_key_exchange` returns false, the lambda returns with the connection open, because `Nio` has no destructor that closes it. The peer then sits in a receive, probably until the transport's own time limit of `kPeerLimitMs` ends it. In the out-of-sequence test, a failing `nio.send("ECone")` skips the shutdown in the same way. In each case the failure message is recorded, but the run stalls behind it.

`DisplayPeer` already has `stop()`, which makes a connection that closes at once and then joins, so it fits the failed connect. I keep the connect result in `rc`, outside the lambda, and call `peer.stop()` when `rc` is not 0. The `peer.join()` after it does no harm, since it only joins a thread that is still joinable. I do not call `stop()` every time, because after a good connection the peer no longer waits for one. For a failed key exchange the right remedy is the shutdown, so that check becomes an `EXPECT_TRUE` on `ready`: `body` is skipped and `kShutdown` still runs. It is no weaker, because the test fails just the same.

The out-of-sequence test cannot simply use `session`, because it needs the `CryptoControlBlock` to skip a sequence number and it ends without a "BY". Repeating the cleanup there would leave two copies to keep in step. I put the setup and teardown into `with_connection`, which hands `body` both the block and the control block, and `session` becomes a thin layer that adds the "BY". The control block stays alive until after the shutdown, which matters because encryption is switched on with its address. An `ASSERT_` that fails inside a body now returns only from that body, so the shutdown follows it.

With a working connection, `rc` is 0, `ready` is true, and `session` still runs the body, sends "BY", shuts down and joins, in that order. The out-of-sequence test still expects -1 from `receive` and 100 in `return_code`, followed by a shutdown without "BY". With a refused connection, `rc` is -1: today the join blocks, while afterwards the message is reported and `stop()` releases the peer. The existing tests pin down the working path. I add no test for the failing path, since it would have to fail an assertion on purpose.

@@ -24,21 +24,32 @@
 class DisplayPeerSession : public RemoteTest {
 protected:
     // Runs `body` as the application side on a thread of its own, connected
-    // to a started peer with the key exchange done (when encrypted).
-    void session(DisplayPeer& peer, bool encrypted, const std::function<void(Nio&)>& body) {
+    // to a started peer with the key exchange done (when encrypted), then
+    // shuts the connection down. When the connection or the key exchange
+    // fails, the test fails without running `body`, and the peer is released.
+    void with_connection(DisplayPeer& peer, bool encrypted,
+                         const std::function<void(Nio&, CryptoControlBlock&)>& body) {
         peer.start();
+        int32_t rc = -1;
         std::thread([&] {
             Nio nio;
             CryptoControlBlock ccb = zero_ccb();
-            ASSERT_EQ(nio.connect(peer.port()), 0) << nio.message();
-            if (encrypted) {
-                ASSERT_TRUE(application_key_exchange(nio, ccb));
-            }
+            rc = nio.connect(peer.port());
+            ASSERT_EQ(rc, 0) << nio.message();
+            const bool ready = !encrypted || application_key_exchange(nio, ccb);
+            EXPECT_TRUE(ready) << nio.message();
+            if (ready) body(nio, ccb);
+            nio.call(kShutdown);
+        }).join();
+        if (rc != 0) peer.stop();  // it still waits for its connection
+        peer.join();
+    }
+    // The same for a session that ends with "BY".
+    void session(DisplayPeer& peer, bool encrypted, const std::function<void(Nio&)>& body) {
+        with_connection(peer, encrypted, [&](Nio& nio, CryptoControlBlock&) {
             body(nio);
             nio.send("BY");
-            nio.call(kShutdown);
-        }).join();
-        peer.join();
+        });
     }
     static std::string fetch(FileFetcher& f, Nio& nio, const std::string& name) {
         char item[1024] = {};
@@ -71,20 +82,13 @@
 
 TEST_F(DisplayPeerSession, AFrameOutOfSequenceEndsWithHundred) {
     DisplayPeer peer((files_ / "peer-cache").string());
-    peer.start();
-    std::thread([&] {
-        Nio nio;
-        CryptoControlBlock ccb = zero_ccb();
-        ASSERT_EQ(nio.connect(peer.port()), 0);
-        ASSERT_TRUE(application_key_exchange(nio, ccb));
+    with_connection(peer, true, [](Nio& nio, CryptoControlBlock& ccb) {
         ASSERT_EQ(nio.send("ECone"), 0);
         ccb.sequence.set(ccb.sequence.get() + 1);  // this end skips a number
         std::string back;
         EXPECT_EQ(nio.receive(back), -1);
         EXPECT_EQ(ccb.return_code.get(), 100);
-        nio.call(kShutdown);
-    }).join();
-    peer.join();
+    });
 }
 
 TEST_F(DisplayPeerSession, FilesComeFromThePeerAndStayCurrent) {
